The registration tests count the kernel functions of MeanSmoothing2dImgLvl3 and check that no instruction set is forced by default. They do not check which function the allowed instruction sets lead to, or that forcing sets on one object reaches other objects of the class until it is released. Please cover both for this kernel, so that a wrong registration with the right count is noticed.

The present checks on this kernel end with two facts: getFunctionCount() equals the expected sum, and getForcedInstructionSets() is empty. Both describe the state after loading, and neither asks the selector for a function. A count also says nothing about what the functions are registered under. If the single AVX function were registered for UInt8 to UInt8 instead of Real32 to Real32, the total would be the same and the test would still pass, although float images would lose their AVX kernel.

The direct way to pin this down is to call select() with a pair of sample types and a set of allowed instruction sets, and to look at whether the returned function is null. The selector documents this: a function qualifies when its sets lie within the allowed ones, an empty allowance means all, and the function is null when there is none. I prefer this to running the filter on an image and comparing pixels. The result of a run does not tell which kernel produced it, and the processor class above may probably choose another child for its own reasons.

The expectations have to hold on any machine. Standard is offered by every processor, so UInt8 to UInt8 must be found with {eIS_Standard}, with {eIS_Standard, eIS_AVX} and with an empty allowance. With {eIS_AVX} alone, the same pair must give nothing, whether or not AVX is available, because the AVX kernel only takes floats. For Real32 to Real32 with {eIS_AVX}, the answer depends on the machine, so I compare it with core::isAvailable(eIS_AVX) instead of writing true. Today none of these five questions is asked. With the new test, the misplaced registration described above fails on a machine with AVX in two places: UInt8 with {eIS_AVX} gives true where false is expected, and Real32 gives false where true is expected.

Forcing needs its own test, because forceInstructionSets is called on an object but is documented to apply to every instance of the class. I therefore create two objects of the class, force {eIS_Standard} through the first and read the sets from the second, which must report exactly that one set. After the first object releases them, the second must report an empty set again. The present check only sees the empty default, so it would also pass if forcing stayed with one object or if a release had no effect.

This state belongs to the class and outlives the test, so a leftover would break the existing check that nothing is forced, depending on test order. Between forcing and releasing I use only an EXPECT, which does not leave the test body when it fails, so the release is still reached. The two ASSERTs on the created objects come before anything is forced. The comment at the top of the file lists what is checked and says how the registration tests get their processors, so it has to mention kernel selection and the processors created by a fixed name.

@@ -1,9 +1,10 @@
 /*
  * Checks the filtering module as a whole: its message tables, how a raised message is both logged
- * and thrown, which module's logger reports a refused input, and what each processor registered in
- * the factory declares about itself. The logging tests attach a Recorder to a log4cplus logger,
- * run the code, detach the recorder and then compare the lines it kept. The registration tests
- * walk ProcessorFactory::getTypeNames() and create each processor by that name.
+ * and thrown, which module's logger reports a refused input, what each processor registered in the
+ * factory declares about itself, and which kernel functions the allowed instruction sets leave. The
+ * logging tests attach a Recorder to a log4cplus logger, run the code, detach the recorder and then
+ * compare the lines it kept. The registration tests create processors by name: a fixed one, or each
+ * that ProcessorFactory::getTypeNames() lists.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
@@ -161,6 +162,40 @@
   EXPECT_TRUE(kernel->getForcedInstructionSets().isEmpty());
 }
 
+// The count alone does not tell what the functions are registered under; selecting them does.
+TEST(FilteringRegistration, SelectionKeepsToTheAllowedInstructionSets) {
+  const auto kernel = boost::dynamic_pointer_cast<processor::BaseProcessingAlgorithm>(
+      processor::ProcessorFactory::createProcessor("vexo::imaproc::filter::MeanSmoothing2dImgLvl3"));
+  ASSERT_TRUE(kernel);
+  const auto isFound = [&](image::eImageBufferType type, const processor::InstructionSetsIdentifier& allowed) {
+    processor::DataTypeIdentifierColl types;  // the same for input and output
+    for (int i = 0; i < 2; ++i) types.add(boost::make_shared<ImageBufferTypeIdentifier>(type));
+    return kernel->getFunctionSelector().select(types, allowed).function != nullptr;
+  };
+  EXPECT_TRUE(isFound(image::eImageBufferType::UInt8, {}));  // empty: all are allowed
+  EXPECT_TRUE(isFound(image::eImageBufferType::UInt8, {eIS_Standard}));
+  EXPECT_TRUE(isFound(image::eImageBufferType::UInt8, {eIS_Standard, eIS_AVX}));
+  // The only AVX function is for floats, and no function of another set takes its place.
+  EXPECT_FALSE(isFound(image::eImageBufferType::UInt8, {eIS_AVX}));
+  EXPECT_EQ(isFound(image::eImageBufferType::Real32, {eIS_AVX}), core::isAvailable(eIS_AVX));
+}
+
+TEST(FilteringRegistration, ForcedInstructionSetsHoldForEveryObjectOfTheClass) {
+  const auto create = [] {
+    return boost::dynamic_pointer_cast<processor::BaseProcessingAlgorithm>(
+        processor::ProcessorFactory::createProcessor("vexo::imaproc::filter::MeanSmoothing2dImgLvl3"));
+  };
+  const auto kernel = create();
+  const auto other = create();
+  ASSERT_TRUE(kernel);
+  ASSERT_TRUE(other);
+  // No ASSERT before the release: what is forced would outlive this test.
+  kernel->forceInstructionSets({eIS_Standard});
+  EXPECT_EQ(other->getForcedInstructionSets().getSets(), std::set<eInstructionSet>{eIS_Standard});
+  kernel->releaseForcedInstructionSets();
+  EXPECT_TRUE(other->getForcedInstructionSets().isEmpty());
+}
+
 TEST(FilteringRegistration, EveryRegisteredClassDescribesItself) {
   const auto names = processor::ProcessorFactory::getTypeNames();
   ASSERT_FALSE(names.empty());
